Shapes with many corners are rasterised wrongly. When a clipped outline grows past the 512 points of a `PixelOutline`, the rest is dropped, including the point that closes it, so rows can pair their crossings wrongly and fill gaps instead of the shape. Separately, a row crossed more than 100 times loses the surplus crossings, and with them parts of the shape.

Points that only continue a straight horizontal or vertical run should not crowd out real corners. An outline that still does not fit should come out closed, and every crossing of a row should count. Outlines that fit in 512 points should keep their points exactly.

Two fixed limits meet in this code, and both damage the same kind of shape: a long wire or polygon with many corners. The first is `pixel_outline_capacity`, the 512 points a `PixelOutline` holds. The second is `crossing_capacity`, the 100 entries of the array in `crossing_spans`. Neither limit reports anything when it is passed, so the checker would simply work on a wrong picture.

The first limit sits in `append`. Once `out.count` reaches the capacity, the function returns without storing the point, and `pixel_outline` carries on with the remaining edges, all of whose new points are dropped too. The last point of a closed outline repeats the first, so it is always among the dropped ones. What remains is an open chain whose last stored point is wherever the 512th point happens to be.

An open chain is much worse than a slightly wrong shape, because `crossing_spans` pairs the sorted crossings two by two. Suppose a row should have crossings at 10, 50, 90 and 130, giving spans from 10 to 50 and from 90 to 130. If the edge that gives 10 is lost, the row has 50, 90 and 130. The loop condition `i + 1 < n` ignores the 130, and the only span set runs from 50 to 90. The gap is filled and both real parts disappear.

Reaching 512 points does not take an exotic input. The wide path code allows an outline of 512 points by itself, and clipping adds to that. An edge that passes right through the tile can contribute four points: the clamped start, the clipped start, the clipped end and the clamped end. An outline near the limit that crosses the border a few times therefore outgrows the array.

Many of those points carry no information. Where a shape leaves the tile, its points are clamped onto the border, and consecutive ones often lie in one straight run along it. For (0, 100), (0, 120), (0, 150), the middle point can go without changing the picture: every row strictly between 100 and 150 still crosses at x = 0 exactly once. For a run along one row, the two adjoining horizontal pieces cover the same pixels as the single longer piece.

So the first step is to make room before giving anything up. When the outline is full, I remove the points through which a horizontal or vertical run simply continues, and then store the new point. If the new point itself continues the final run, the last point can just move along. Only when neither helps is the outline really too long.

I do this only when the array is full, not on every `append`. Merging runs as they arise would be simpler, but it would change the points and the count of ordinary outlines, and something that inspects a `PixelOutline` directly may well depend on those. With the lazy approach, an outline that never outgrows 512 points takes the same path as now and keeps exactly the same points.

The test for a removable point has to be strict. A run that turns back, such as (0, 100), (0, 150), (0, 120), must keep its middle point, because along a row the turning point decides how far the horizontal piece reaches. I also leave slanted collinear points alone: the checker computes slanted crossings with truncating integer arithmetic, and joining two such edges could shift a crossing by a pixel. Since `append` never stores two equal neighbours, comparing the directions on both sides of the middle point is enough, and a removal cannot create equal neighbours either.

If the outline still does not fit, it is cut short and closed: the last stored point gives way to a repeat of the first. This is the same policy that `wide_path_outline` follows when it drops pairs beyond its limit. The area beyond the cut is still lost, and the closing edge is a straight shortcut, but every row then has an even number of crossings and the damage no longer turns gaps into metal. If the point before the last already equals the first, the count drops by one instead, so the promise of merged duplicates holds.

This requires `pixel_outline` to know that a point was refused. Continuing after a refusal would be wrong now, because a later point could find room again and the outline would jump over the missing ones. I therefore let `append` return whether the point is represented, move the treatment of one edge into a helper that stops at the first refusal, and have `pixel_outline` close the outline and return at that moment. The clipping itself, including the clamped ends for an edge wholly beyond one side, stays as it is.

The second limit is independent of the first. A serpentine wire with 60 parallel runs crosses a row 120 times, and its outline may fit comfortably in 512 points. Today `scanline_crossings` keeps at most 100 of those crossings, so at most 50 of the 60 runs can appear in that row. With all 120 kept, all 60 spans are set.

The scanline header already offers an overload that takes the capacity of the caller's array, so nothing outside this code has to change. The right size follows from the outline: 512 points have 511 edges, and by the crossing rules each edge gives at most one crossing, either strictly inside its range or at the vertex it starts from. An array of `pixel_outline_capacity` entries can never overflow. It takes 2048 bytes of stack instead of 400, which is harmless, and raising `crossing_capacity` itself would also affect other users of that constant, probably the extractor.

The cost of making room is bounded too. One pass over the full array looks at about 512 points, and it happens only while an outline is over the limit. In the worst case each pass frees a single place, so a very long outline pays one pass per point; as soon as a pass frees nothing and the new point does not extend the last run, the work ends.

Tests should pin down four things. A comb of 60 teeth should show all 60 in a row through the teeth. An outline with more than 512 distinct corners should end with its first point and hold no more than 512 points. An outline that passes 512 only through points in straight runs along the border should fill the same pixels as its shorter equivalent. Finally, an outline below the limit should give the same points as before, straight runs included.

@@ -4,6 +4,10 @@
  * then through fill_outline, which builds a mask per row for apply_row. A box takes the shorter
  * way of fill_box, which writes the map words directly. Both ways share clamp_round and set_span,
  * so they agree on where a border falls.
+ *
+ * A pixel outline has a fixed capacity. One that outgrows it first gives up the points inside its
+ * straight runs, which do not show in the fill; if that is not enough it is cut short and closed,
+ * since the crossings of an open outline do not pair up.
  */
 #include "drc/raster.h"
 
@@ -36,12 +40,53 @@
     return static_cast<int>(v + 0.5);
 }
 
-void append(PixelOutline& out, RealPoint p) {
+// Whether a straight run along a column or a row goes on through b on its way from a to c.
+// Neighbouring points differ, as append merges duplicates, so the run otherwise turns back at b.
+bool runs_through(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    return false;
+}
+
+// Removes the points inside straight runs from an outline of two points or more; false when there
+// were none. (0, 100), (0, 120), (0, 150) becomes (0, 100), (0, 150), which crosses the same rows
+// at the same x. Slanted runs stay, as joining them could move a truncated crossing.
+bool drop_run_points(PixelOutline& out) {
+    int kept = 1;
+    for (int i = 1; i + 1 < out.count; ++i) {
+        if (!runs_through(out.points[kept - 1], out.points[i], out.points[i + 1]))
+            out.points[kept++] = out.points[i];
+    }
+    out.points[kept++] = out.points[out.count - 1];
+    const bool shorter = kept < out.count;
+    out.count = kept;
+    return shorter;
+}
+
+// Closes a full outline that could not take all its points: the last one kept gives way to a
+// repeat of the first.
+void close_full(PixelOutline& out) {
+    if (out.points[out.count - 2] == out.points[0])
+        --out.count;
+    else
+        out.points[out.count - 1] = out.points[0];
+}
+
+// Adds p, rounded and clamped, unless it repeats the last point. False when the outline is full
+// and no room can be made; the point is then not in it.
+bool append(PixelOutline& out, RealPoint p) {
     const IntPoint q{clamp_round(p.x), clamp_round(p.y)};
-    if (out.count > 0 && out.points[out.count - 1].x == q.x && out.points[out.count - 1].y == q.y)
-        return;
-    if (out.count >= pixel_outline_capacity) return;
+    if (out.count > 0 && out.points[out.count - 1] == q) return true;
+    if (out.count >= pixel_outline_capacity) {
+        IntPoint& last = out.points[out.count - 1];
+        if (runs_through(out.points[out.count - 2], last, q)) {
+            last = q;
+            return true;
+        }
+        if (!drop_run_points(out)) return false;
+    }
     out.points[out.count++] = q;
+    return true;
 }
 
 bool beyond_low(double v) {
@@ -69,6 +114,24 @@
     return p;
 }
 
+// Adds the edge from p to q, clipped into the map. False as soon as a point finds no room; the
+// points after it are not tried, as the outline would jump over the missing one.
+bool append_edge(PixelOutline& out, RealPoint p, RealPoint q) {
+    const bool same_side =
+        (beyond_low(p.x) && beyond_low(q.x)) || (beyond_high(p.x) && beyond_high(q.x)) ||
+        (beyond_low(p.y) && beyond_low(q.y)) || (beyond_high(p.y) && beyond_high(q.y));
+    // Such an edge has no part inside, but its clamped ends are kept so that the outline stays
+    // connected along the border.
+    if (same_side) return append(out, p) && append(out, q);
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // Clamped end, then clipped end: the outline follows the border to where the edge enters.
+    // (-10, 5) to (10, 15) gives (0, 5), (0, 10), (10, 15), the repeated last point merged by
+    // append.
+    return append(out, p) && append(out, clip_end(p, dx, dy)) &&
+           append(out, clip_end(q, dx, dy)) && append(out, q);
+}
+
 void apply_row(Map& m, Map* overlap, int y, const Word* drawn) {
     if (y < 0 || y >= map_size) return;
     Word* row = m.row(y);
@@ -85,9 +148,11 @@
 
 // The crossing spans of the outline at row y, as a row mask.
 void crossing_spans(const PixelOutline& outline, int y, Word* mask) {
-    std::int32_t crossings[crossing_capacity];
+    // An edge gives at most one crossing and there are fewer edges than points, so none is ever
+    // dropped; a dropped one would lose a part of the shape.
+    std::int32_t crossings[pixel_outline_capacity];
     const int n = scanline_crossings(outline.points, outline.count, y, CrossingArithmetic::integer,
-                                     crossings);
+                                     crossings, pixel_outline_capacity);
     std::memset(mask, 0, sizeof(Word) * row_words);
     for (int i = 0; i + 1 < n; i += 2)
         set_span(mask, crossings[i], crossings[i + 1]);
@@ -115,25 +180,11 @@
     for (int i = 0; i + 1 < count; ++i) {
         const RealPoint p = to_pixels(points[i], frame);
         const RealPoint q = to_pixels(points[i + 1], frame);
-        const bool same_side =
-            (beyond_low(p.x) && beyond_low(q.x)) || (beyond_high(p.x) && beyond_high(q.x)) ||
-            (beyond_low(p.y) && beyond_low(q.y)) || (beyond_high(p.y) && beyond_high(q.y));
-        // Such an edge has no part inside, but its clamped ends are kept so that the outline stays
-        // connected along the border.
-        if (same_side) {
-            append(out, p);
-            append(out, q);
-            continue;
-        }
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        // Clamped end, then clipped end: the outline follows the border to where the edge enters.
-        // (-10, 5) to (10, 15) gives (0, 5), (0, 10), (10, 15), the repeated last point merged by
-        // append.
-        append(out, p);
-        append(out, clip_end(p, dx, dy));
-        append(out, clip_end(q, dx, dy));
-        append(out, q);
+        if (!append_edge(out, p, q)) {
+            // The closing point is among those that did not fit.
+            close_full(out);
+            return;
+        }
     }
 }
 
